The reading benchmark hands its measurements around as a bare pair of doubles, so the code that builds the counters says `first` and `second` where it means seconds and peak megabytes. It is easy to swap the two without noticing. Make each measurement say what its numbers are, and keep the way several readings combine in one place. The counters must keep their names and values.

`medir` returns a `std::pair<double, double>`, and only the comment above it says that the first number is seconds and the second is peak resident megabytes. `ler` then works with `a.first`, `d.first`, `a.second` and `d.second`, and spreads the running results over four loose doubles: `antes`, `depois`, `memoriaAntes` and `memoriaDepois`. Both halves of the pair have the same type, so writing `d.second` in the call to `SetIterationTime` would compile and report megabytes as seconds.

The two numbers also combine differently: seconds are added up, while the peak keeps the highest value seen. At present that rule is written out twice, once for the old reader and once for the stream reader, with names that differ only slightly. I want a small struct, `Medida`, with the fields `segundos` and `picoMB`, and a member `juntar` that holds the rule once. Structured bindings would name the values at the call, but they would leave the return type anonymous and the four accumulators as they are. Two separate output parameters would be clumsier than the pair.

Both fields start at zero, as the four doubles do, so the first `juntar` gives exactly the first reading. `ler` keeps one `Medida` for the old reader and one for the stream, still named `antes` and `depois`. The stream reading stays in a local `d`, because its own time, and not the running sum, must go to `SetIterationTime`. The old reader is still measured before the stream in each iteration, so the two children run in the same order. `std::max` is already used here, so no new include is needed for it.

Take three iterations in which the old reader gives 0.5, 0.4 and 0.6 s with peaks of 300, 310 and 305 MB, and the stream gives 0.1 s each time with peaks of 40, 42 and 41 MB. Under the present lines, `antes` ends at 1.5 and `memoriaAntes` at 310, while `depois` ends at 0.3 and `memoriaDepois` at 42. So `tree_s` is 0.5, `stream_s` is 0.1, `faster_by` is 5, and the two peaks are 310 and 42, leaving float rounding aside. With `Medida`, the same sums and maxima land in `antes.segundos`, `antes.picoMB`, `depois.segundos` and `depois.picoMB`, and the counters come out the same because the operations and their order do not change.

The field order in `Medida` matches the order that the comment gives for the pair, so a braced return of seconds and then megabytes in `medir` should keep working. That return still has to be checked, along with a build under the project's language level, since a struct with default member initialisers needs C++14 to be filled from a braced list. I see no need for a dedicated test: a run of the benchmark should show the same seven counter names, with `tree_s` and `stream_s` as means and the two peak counters as maxima.

@@ -26,8 +26,21 @@
 
 enum Leitor { Arvore, ArvoreDuasVezes, Fluxo };
 
-// Seconds and peak resident megabytes of one reading of the file, in a child process.
-std::pair<double, double> medir(const std::string &nome, Leitor leitor)
+// What one reading costs, or several joined: their seconds added up and the highest of their
+// peaks of resident memory, in megabytes.
+struct Medida {
+    double segundos = 0.0;
+    double picoMB = 0.0;
+
+    void juntar(const Medida &outra)
+    {
+        segundos += outra.segundos;
+        picoMB = std::max(picoMB, outra.picoMB);
+    }
+};
+
+// The cost of one reading of the file, in a child process.
+Medida medir(const std::string &nome, Leitor leitor)
 {
     int canal[2];
     if (::pipe(canal) != 0)
@@ -128,24 +141,21 @@
     const std::string arquivo = escrever(nome, escrita);
     struct stat info;
     ::stat(arquivo.c_str(), &info);
-    double antes = 0, depois = 0, memoriaAntes = 0, memoriaDepois = 0;
+    Medida antes, depois;
     for (auto _ : state) {
-        const auto a = medir(arquivo, antigo);
-        const auto d = medir(arquivo, Fluxo);
-        antes += a.first;
-        depois += d.first;
-        memoriaAntes = std::max(memoriaAntes, a.second);
-        memoriaDepois = std::max(memoriaDepois, d.second);
-        state.SetIterationTime(d.first);
+        antes.juntar(medir(arquivo, antigo));
+        const Medida d = medir(arquivo, Fluxo);
+        depois.juntar(d);
+        state.SetIterationTime(d.segundos);
     }
     const double n = double(state.iterations());
     state.counters["file_MB"] = double(info.st_size) / 1048576.0;
-    state.counters["tree_s"] = antes / n;
-    state.counters["stream_s"] = depois / n;
-    state.counters["faster_by"] = antes / depois;
-    state.counters["tree_peak_MB"] = memoriaAntes;
-    state.counters["stream_peak_MB"] = memoriaDepois;
-    state.counters["peak_per_file_MB"] = memoriaDepois / (double(info.st_size) / 1048576.0);
+    state.counters["tree_s"] = antes.segundos / n;
+    state.counters["stream_s"] = depois.segundos / n;
+    state.counters["faster_by"] = antes.segundos / depois.segundos;
+    state.counters["tree_peak_MB"] = antes.picoMB;
+    state.counters["stream_peak_MB"] = depois.picoMB;
+    state.counters["peak_per_file_MB"] = depois.picoMB / (double(info.st_size) / 1048576.0);
     std::remove(arquivo.c_str());
 }
 
